The replay test for the throughput graph queues exactly one sample before each tick, so it cannot tell whether a tick averages its queue or simply takes one sample from it. It also never lets traffic stop long enough for the whole history to become zero, and it does not check that the picture stays still while samples wait. Cover bursts of samples, a pause longer than the history followed by new traffic, and the unchanged picture between ticks. Compare picture heights as well as widths. The existing single-sample run must keep its present figures.

The test compares the control's picture with a plain reference, tick by tick. In the present loop, one tick means a single call of graph.AddValues(v1, v2), a fired timer, and plain.Tick(v1, v2) with the same two numbers. The reference therefore receives finished figures and has no idea that the control queues anything. The header of CHistogramCtrl promises more than that: samples queue between ticks, each tick averages them, and the averages go into the history.

With one sample in the queue, the mean, the first sample, the last sample and the maximum are all the same number. A control that kept only the newest sample would pass every comparison made today. That matters in use, because the tick interval and the arrival of samples are separate things, so a graph that drops samples would show wrong throughput without any test noticing.

A second gap is in the figures themselves. The first series is zero when draw is below 5, which is 5 of the 41 values pick can return, and the second series is zero only for its smallest picks. The control's kMaxHistory is 110, so a history made of nothing but zeros is practically out of reach with these draws. Yet an idle connection is an everyday state, and so is the moment traffic returns after it. The existing comment says that a zero lets the line carry on, which leaves open what is shown when there is no earlier line to carry.

Third, the header states that AddValues draws nothing until the next tick and that SetRange takes effect at the next tick. The loop looks at the picture only after the timer has fired, so an early redraw would be overwritten and go unseen. A comparison just before the timer fires is the natural place to pin this down.

For the queue, I prefer to teach the reference about samples instead of computing a mean in the loop and passing it to Tick. PlainGraph gets Add with the same pair of arguments as AddValues, and Tick takes no arguments and averages whatever has been added. Both sides then receive identical input, and the reference states the whole rule from sample to picture. TakeAverage sums in 64 bits and clears its queue, so a sample counts for one tick only.

Rounding needs care. The header says that a tick averages, but not whether a fractional mean is truncated or rounded, and a test should not invent that rule. SamplesAround therefore builds samples whose mean is a whole number: pairs at equal distances below and above the figure, preceded by the figure itself when the count is odd. The integer division in TakeAverage is then exact, and any sensible rounding in the control gives the same answer.

Take a figure of 25 with a range of 50 on the picture 68 pixels high. Today the queue holds just 25, and a control that used the last sample would still arrive at 25. With a burst of two samples at a distance of 10, the queue holds 15 and 35. Their mean is 25, which is half the range, whereas the last sample is 35. A control that took the last sample would draw a visibly higher line, and the pixel comparison would fail at that tick.

The distance is limited to half the figure. This keeps the unsigned subtraction from wrapping, and a figure of zero yields only zero samples. The largest figure in the loop is 5000, so no sample exceeds 7500 and the sums stay small. Every tick gets at least one sample, because the header does not say what an empty queue averages to, and the reference would divide by zero there.

The existing run should keep its figures. The burst count and the distances therefore come from a second generator, spread, seeded from the height, while random goes on supplying spans and figures in the same order as before. With the default maxSamples of 1, SamplesAround returns just the figure, so the first test still feeds exactly what it feeds now for its 140 ticks.

The pause runs from tick 20 up to, but not including, tick 150, with 180 ticks in all. A history of 110 holds only zeros once tick 129 has been processed, which leaves 21 ticks on which the comparison covers a graph with no traffic in its history. The last 30 ticks then bring figures back behind a long stretch of leading zeros. I express these bounds through kHistory, so the pause stays longer than the history if that constant changes. During the pause the loop draws only new spans from random, no figures, which affects this run alone.

For the stillness check, I copy the control's own picture at the top of each pass, before the range may change and before anything is queued. I compare it again just before FireTimer. Comparing against the control's earlier picture has an advantage over using the reference: it also works at tick 0, where the reference has not drawn anything yet and the control holds the empty grid that Create promises.

The final comparison has a small weakness of its own. It asserts equal widths, then walks shown->Width() * shown->Height() pixels of both surfaces without having compared the heights. If the control's picture were taller, std::equal could read past the end of the reference's pixels instead of reporting the difference. An assertion on the height ahead of it turns that into a clear failure. SamePicture also checks both dimensions before touching pixels, and it serves the stillness check too.

I turn the present test body into a function, Replay, which takes a small description of the run, instead of copying the loop for each case. The three runs then differ only in tick count, burst size and pause, and each goes through all four sizes. A fatal assertion inside Replay returns from it, and since each test does nothing else, the test ends there just as it does now. The separate test names say which kind of feed broke.

The three runs together pin down that a tick shows the mean of its queue, that samples do not leak into the next tick, that an idle graph and its recovery match the scrolled picture, and that queueing or a new range leaves the picture alone. I have not run any of this against the control. The expectations rest on its documented behaviour and on the reference the test already trusts. The cost is more replays per test run, which is probably acceptable for pictures of at most 383 by 72 pixels.

@@ -2,13 +2,15 @@
 // scrolling its picture at each step; this compares what it shows, tick by
 // tick, with a picture built the plain way: the lattice, then for every
 // step the level segments, the cleared strip, a scroll of the whole picture
-// by 3 columns and the grid drawn into the freed columns.
+// by 3 columns and the grid drawn into the freed columns. Both sides get the
+// same samples, one or several before a tick, and a tick shows their average.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <random>
+#include <vector>
 
 #include "controls/HistogramCtrl.h"
 #include "platform/headless/headless_backend.h"
@@ -33,7 +35,15 @@
 
   void SetSpan(std::uint32_t span) { span_ = span; }
 
-  const Surface& Tick(std::uint32_t value1, std::uint32_t value2) {
+  void Add(std::uint32_t value1, std::uint32_t value2) {
+    pending1_.push_back(value1);
+    pending2_.push_back(value2);
+  }
+
+  // Needs at least one sample added since the last tick.
+  const Surface& Tick() {
+    const std::uint32_t value1 = TakeAverage(pending1_);
+    const std::uint32_t value2 = TakeAverage(pending2_);
     Advance();
     Push(history1_, value1);
     Push(history2_, value2);
@@ -52,6 +62,14 @@
   }
 
  private:
+  // The mean of the queued samples; the queue is empty afterwards.
+  static std::uint32_t TakeAverage(std::vector<std::uint32_t>& pending) {
+    std::uint64_t sum = 0;
+    for (const std::uint32_t sample : pending) sum += sample;
+    const std::uint64_t count = pending.size();
+    pending.clear();
+    return static_cast<std::uint32_t>(sum / count);
+  }
   static void Push(std::deque<std::uint32_t>& history, std::uint32_t value) {
     if (history.size() == kHistory) history.pop_front();
     history.push_back(value);
@@ -97,6 +115,7 @@
   std::uint32_t span_ = 10;
   int phase_ = kPitch;
   int level1_ = 0, last1_ = 0, level2_ = 0, last2_ = 0;
+  std::vector<std::uint32_t> pending1_, pending2_;
   std::deque<std::uint32_t> history1_, history2_;
   Surface picture_;
   const platform::Color black_ = Rgb(0, 0, 0);
@@ -105,7 +124,36 @@
   const Pen red_{Rgb(255, 0, 0)};
 };
 
-TEST(HistogramReplayTest, EveryTickShowsThePictureOfAScrolledReplay) {
+// How a run feeds the graph.
+struct Feed {
+  int ticks = 140;
+  int maxSamples = 1;  // most samples queued before a tick; the least is one
+  int quietFrom = 0;   // both series are zero at ticks [quietFrom, quietTo)
+  int quietTo = 0;
+};
+
+bool SamePicture(const Surface& a, const Surface& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::equal(a.Pixels(), a.Pixels() + a.Width() * a.Height(), b.Pixels());
+}
+
+// Samples that average to `figure` exactly, so that the rounding of a mean
+// plays no part: the figure itself if the count is odd, then pairs at equal
+// distances below and above it.
+std::vector<std::uint32_t> SamplesAround(std::uint32_t figure, int count, std::mt19937& random) {
+  std::uniform_int_distribution<std::uint32_t> distance(0, figure / 2);
+  std::vector<std::uint32_t> samples;
+  if (count % 2 != 0) samples.push_back(figure);
+  for (int left = count; left > 1; left -= 2) {
+    const std::uint32_t away = distance(random);
+    samples.push_back(figure - away);
+    samples.push_back(figure + away);
+  }
+  return samples;
+}
+
+// Feeds the graph and the plain picture alike and compares them at every tick.
+void Replay(const Feed& feed) {
   platform::headless::HeadlessBackend backend;
   platform::ScopedService<platform::ui::Backend> slot(backend);
   struct Size {
@@ -120,28 +168,58 @@
     ASSERT_TRUE(graph.Create(Rect{0, 0, size.width + 4, size.height + 4}, parent, 1000));
     PlainGraph plain(size.width, size.height);
     std::mt19937 random(size.width);
+    // Bursts have their own generator, so they do not alter the figures.
+    std::mt19937 spread(size.height);
+    std::uniform_int_distribution<int> burst(1, feed.maxSamples);
     std::uniform_int_distribution<int> pick(0, 40);
     const std::uint32_t spans[] = {10, 50, 100, 250, 500, 1000};
     std::uint32_t span = 10;
     graph.SetRange(1, 10);
-    for (int tick = 0; tick < 140; ++tick) {
+    for (int tick = 0; tick < feed.ticks; ++tick) {
+      ASSERT_NE(graph.Picture(), nullptr);
+      const Surface before = *graph.Picture();
       if (tick % 17 == 16) span = spans[static_cast<std::size_t>(pick(random)) % 6];
       graph.SetRange(1, static_cast<int>(span));
       plain.SetSpan(span);
       // Mostly small figures, some zero (the line carries on), some far above the range.
-      const int draw = pick(random);
+      // In a pause, all zero.
+      const bool quiet = tick >= feed.quietFrom && tick < feed.quietTo;
+      const int draw = quiet ? 0 : pick(random);
       const std::uint32_t v1 = draw < 5 ? 0u : draw > 37 ? 5000u : static_cast<std::uint32_t>(draw * span / 40);
-      const std::uint32_t v2 = static_cast<std::uint32_t>(pick(random)) * span / 30;
-      graph.AddValues(v1, v2);
+      const std::uint32_t v2 = static_cast<std::uint32_t>(quiet ? 0 : pick(random)) * span / 30;
+      const int count = burst(spread);
+      const std::vector<std::uint32_t> samples1 = SamplesAround(v1, count, spread);
+      const std::vector<std::uint32_t> samples2 = SamplesAround(v2, count, spread);
+      for (std::size_t i = 0; i < samples1.size(); ++i) {
+        graph.AddValues(samples1[i], samples2[i]);
+        plain.Add(samples1[i], samples2[i]);
+      }
+      // Neither a new range nor a queued sample shows before the tick.
+      ASSERT_NE(graph.Picture(), nullptr);
+      ASSERT_TRUE(SamePicture(*graph.Picture(), before)) << "before tick " << tick;
       platform::headless::HeadlessBackend::FireTimer(graph, 0);
-      const Surface& expected = plain.Tick(v1, v2);
+      const Surface& expected = plain.Tick();
       const Surface* shown = graph.Picture();
       ASSERT_NE(shown, nullptr);
       ASSERT_EQ(shown->Width(), expected.Width());
-      ASSERT_TRUE(std::equal(shown->Pixels(), shown->Pixels() + shown->Width() * shown->Height(), expected.Pixels()))
-          << "tick " << tick;
+      ASSERT_EQ(shown->Height(), expected.Height());
+      ASSERT_TRUE(SamePicture(*shown, expected)) << "tick " << tick;
     }
   }
 }
 
+TEST(HistogramReplayTest, EveryTickShowsThePictureOfAScrolledReplay) {
+  Replay({.ticks = 140});
+}
+
+TEST(HistogramReplayTest, ATickShowsTheAverageOfItsQueuedSamples) {
+  Replay({.ticks = 140, .maxSamples = 5});
+}
+
+// The pause outlasts the history, so the graph shows no traffic at all before
+// the figures come back.
+TEST(HistogramReplayTest, APauseLongerThanTheHistoryEmptiesTheGraph) {
+  Replay({.ticks = kHistory + 70, .maxSamples = 3, .quietFrom = 20, .quietTo = kHistory + 40});
+}
+
 }  // namespace
